When a section is deleted, its habits go to the Others section but keep the sort orders they had, so they can end up scattered between the habits already there. Deleting a section should put its habits behind those already in Others, in the order they had among themselves and with archived ones included. That way, an order the person arranged by hand survives.

`removeSection` fetches the user's active and archived habits, picks those whose `sectionID` is the removed section, and sets that field to `K_HABIT_SECTION_ID_OTHERS`. It does not touch `sortOrder`. `KWHabit::fetchAll` answers in manual order over all of a user's habits, so the sort orders of two sections are free to overlap. As long as the sections are apart this does no harm, but once two of them are merged, the old numbers decide who stands next to whom.

Suppose Others holds habits with orders 10 and 30, and the removed section holds habits with orders 20 and 40. With the present lines, all four end up in Others with their orders unchanged, so the sequence is 10, 20, 30, 40 and one arriving habit stands between the two that were there. With the new lines, the habits that had 10 and 30 come first, followed by the one that had 20 and then the one that had 40. The exact new numbers are up to `placeBefore`. If the removed section's orders were 50 and 60 instead, the visible sequence would be the same before and after the change.

I use `placeBefore` because it already takes a list of moving records and goes behind the last one when no record has the given ID, so an empty ID says what I want. Handing each arriving habit `sortOrderBehindAll` would not work, because that reads the stored orders and those of newly made records only, so all of them would get the same number, and it has no fallback when the numbers run out. The existing `place` helper moves one record, and calling it in a loop would mean rebuilding the list of others for each habit. A small `placeBehind` that takes both lists is simpler, and `habitsOf` picks out one section's habits for each of them.

The order of the steps matters. Both lists have to be made before any `sectionID` is set, because afterwards the arriving habits would also count as habits of Others. A section without habits gives an empty moving list, and `placeBehind` returns early then, so the habits in Others are not renumbered for nothing. If Others is empty, `placeBefore` gets an empty list of others, and the arriving habits should simply keep their sequence. Archived habits are in both lists, so one that is unarchived later also has a sensible place.

A caller will notice that deleting a section can now change `sortOrder` on habits, and on habits already in Others too if `placeBefore` has to number everything anew. `UndoToken` gives every changed field its earlier value, so undoing should restore the orders together with the section; it also means that undo is refused if one of those orders has been changed since. A test should create habits alternately in Others and in a section, remove the section, and check the sequence in Others. It should then undo and compare both `sectionID` and `sortOrder` with what they were. An archived habit in the removed section and a section with no habits are worth a case each.

@@ -60,6 +60,23 @@
     // so the caller's list is left untouched.
     others.removeOne(moved);
     placeBefore(nextID, placesOf(QList{moved}), placesOf(others));
+}
+
+// The habits of one section, in the order of the given list.
+QList<KWHabit *> habitsOf(const QString &sectionID, QList<KWHabit *> habits)
+{
+    habits.removeIf([&](const KWHabit *each) { return (*each)->sectionID != sectionID; });
+    return habits;
+}
+
+// Puts the records behind all of the others, in the order of their own list.
+template <class Record>
+void placeBehind(const QList<Record *> &moving, const QList<Record *> &others)
+{
+    // With nothing to move, the others keep their orders.
+    if (moving.isEmpty()) return;
+    // No record has an empty ID, so placeBefore goes behind the last one.
+    placeBefore(QString{}, placesOf(moving), placesOf(others));
 }
 
 } // namespace
@@ -195,9 +212,15 @@
         // Archived habits are included as well, so no habit keeps the ID of a removed section.
         // They all go to the Others section.
         const auto habits = KWHabit::fetchAll(m_userID, HabitScope::ActiveAndArchived, section.context());
-        for (KWHabit *each : habits)
-            if ((*each)->sectionID == sectionID)
-                each->set(&KWHabitModel::sectionID, K_HABIT_SECTION_ID_OTHERS);
+        // Both lists are made before any habit changes its section. Afterwards the arriving habits
+        // would count among those that were there already.
+        const QList<KWHabit *> arriving = habitsOf(sectionID, habits);
+        const QList<KWHabit *> present = habitsOf(K_HABIT_SECTION_ID_OTHERS, habits);
+        for (KWHabit *each : arriving)
+            each->set(&KWHabitModel::sectionID, K_HABIT_SECTION_ID_OTHERS);
+        // The sort orders of two sections can overlap, so the arriving habits would otherwise stand
+        // scattered between the present ones.
+        placeBehind(arriving, present);
         section.markDelete();
         return {};
     });
